The PWM, SD0, SD1, SPI NOR, UART and LCD clock getters ignore the `SoftReset` bit in their divider registers. While a divider is held in reset, they still report the full divided rate, which misleads bring-up and diagnostic code that looks for stopped clocks.

Please add a build option, `VANTA_PLL_GET_ZERO_IN_RESET`, that makes these getters report 0 Hz while the divider they use is held in soft reset. This includes SPI NOR when it is fed through a held SPI0 divider. The option must default to off, and default builds must keep today's results, because existing setters calculate from these getters.

The getters for the PWM, SD, SPI NOR, UART and LCD clocks all end the same way: they pick a source frequency, read a divider field, and pass both to `VantaDivU32`. The field comes from `PllDivisor24Bit` or `PllDivisor16Bit`, and both return only `Bits.Divider`. The two register formats also carry a `SoftReset` bit next to the divider, at bit 24 in the 24-bit format and at bit 16 in the 16-bit one. That bit is read from the register and then dropped.

As a result, a getter cannot tell a running divider from one that is being held in reset. I take it that a divider held there passes no usable clock, which is probably what the bit is for, though the register comments do not spell it out. For someone checking why a peripheral is silent, a plausible rate in the getter's result points them away from the real cause.

The SD0 clock is a simple example. Take an SD PLL output of 100 MHz and an `Sd0ClkDivider` value of 0x00010005, which is divisor 5 with `SoftReset` set. Today `VantaRTSL_PllGetSd0Clk` returns 20000000. With the option on it returns 0, and with the option off it still returns 20000000. If the register holds 0x00000005, the result is 20000000 in both builds.

PWM shows the 24-bit format. With the APB clock at 99 MHz and `PwmClkDivider` at 0x01000021, the divisor is 33 and the reset bit is set. The present lines give 3000000, and so does the default build. Only a build that sets `VANTA_PLL_GET_ZERO_IN_RESET` to 1 reports 0 there.

I considered making the new answer unconditional, but the getters are more than diagnostics. The SPI NOR setter recovers its input frequency by multiplying `VantaRTSL_PllGetSpiNorClk()` by the old divisor, so a getter that returns 0 during a reset would give it an input of 0. The UART driver likewise derives its baud divisor from `VantaRTSL_PllGetUart0Clk()`. A compile-time option that is off by default leaves those calculations alone, and whoever turns it on accepts the different meaning of the result. Before a production build enables it, it still has to be checked that no setter calls a getter while it holds the divider in reset.

A separate query for the reset state would be another route, but it would need a public declaration, and each caller would have to combine two answers. Changing the shared `PllDivisor16Bit` and `PllDivisor24Bit` helpers to return 0 for a held divider would be shorter. However, those helpers belong to the whole clock driver, and the setters probably use them to read the old divisor, so the option would then reach code that needs the raw field. I prefer two static helpers local to the getters, `PllDividedClk16Bit` and `PllDividedClk24Bit`, which take the source frequency and the divider register.

Each helper loads the register once and takes both the reset bit and the divider from that one word. The access count therefore stays at one read per division, and the two fields cannot come from different moments. The reset check sits under `#if`, so a default build contains only the field extraction and the call to `VantaDivU32`. A zero divider field still gives 0 Hz, because that rule lives in `VantaDivU32` and the helpers keep using it.

The SPI NOR clock needs care because it can be divided twice. `PllGetSpi0Clk` goes through the 24-bit helper too, so a held `Spi0ClkDivider` makes the SPI0 rate 0, and the SPI NOR getter then divides 0 and reports 0 as well. With a 600 MHz core PLL and divisors 3 and 4, the running result is 50 MHz, and with the option on it drops to 0 if either divider is held. When SPI NOR selects another source, the SPI0 divider is not consulted and its reset bit has no effect.

The LCD getter has a similar boundary. It returns the TV clock before reaching the post-scaler when the select bit chooses that source, so a reset bit in `VoutLcdPllPostscaler` matters only on the path that divides by it. That is right, since the post-scaler plays no part in the TV path. The UARTs share `PllGetUartClk`, so a single call there covers all three. The 4-bit dividers have no `SoftReset` field, so they have nothing to honour and stay out of the option.

Tests should pin down both builds. In the default build, setting `SoftReset` in a divider register must leave the getter's value unchanged. With the option set to 1, the same register must give 0, and clearing the bit must restore the divided rate. I would cover one 16-bit clock, one 24-bit clock, and the chained SPI NOR case with only the SPI0 divider held. An LCD case on the TV source with the post-scaler held should still report the TV rate.

@@ -1,6 +1,40 @@
 // Peripheral clock getters: each peripheral's source select and divider applied to the clock
-// state, and the per-PLL getter table. A divider field of 0 reports 0 Hz.
+// state, and the per-PLL getter table. A divider field of 0 reports 0 Hz, and so does a divider
+// held in SoftReset when VANTA_PLL_GET_ZERO_IN_RESET is 1.
 #include "VantaRTSL_PLL_Internal.h"
+
+// Build option: 1 treats a 16-bit or 24-bit divider held in SoftReset as stopped and reports 0 Hz
+// for its clock. The default 0 reports the rate the divider is programmed for, which is what a
+// setter needs when it multiplies a getter's result by the divisor to recover the source.
+#ifndef VANTA_PLL_GET_ZERO_IN_RESET
+#define VANTA_PLL_GET_ZERO_IN_RESET 0
+#endif
+
+// Source after a 16-bit divider register. The divisor and SoftReset come from a single read.
+static UINT32 PllDividedClk16Bit(UINT32 Source, const volatile UINT32* pDivider)
+{
+    VANTA_PLL_DIVIDER_16BIT_REG_u Div;
+    Div.Data = VantaReg_ReadData(pDivider);
+#if VANTA_PLL_GET_ZERO_IN_RESET
+    if (Div.Bits.SoftReset != 0U) {
+        return 0U;
+    }
+#endif
+    return VantaDivU32(Source, Div.Bits.Divider);
+}
+
+// The same for a 24-bit divider register, whose SoftReset is bit 24 instead of bit 16.
+static UINT32 PllDividedClk24Bit(UINT32 Source, const volatile UINT32* pDivider)
+{
+    VANTA_PLL_DIVIDER_24BIT_REG_u Div;
+    Div.Data = VantaReg_ReadData(pDivider);
+#if VANTA_PLL_GET_ZERO_IN_RESET
+    if (Div.Bits.SoftReset != 0U) {
+        return 0U;
+    }
+#endif
+    return VantaDivU32(Source, Div.Bits.Divider);
+}
 
 // Reports peripheral clocks in Hz by applying each source select and divider, read from the
 // registers at call time, to the frequencies held in the shared clock state. It writes neither
@@ -43,19 +77,19 @@
         Source = _VantaClkDomainCtrl.ClkRefFreq;
         break;
     }
-    return VantaDivU32(Source, PllDivisor24Bit(&_pVantaRCT_Reg->PwmClkDivider));
+    return PllDividedClk24Bit(Source, &_pVantaRCT_Reg->PwmClkDivider);
 }
 
 // SD0 and SD1 divide the same PLL output separately, so reprogramming the SD PLL moves both
 // clocks, while a divider change moves just one.
 UINT32 VantaRTSL_PllGetSd0Clk(void)
 {
-    return VantaDivU32(PllOutFreq(VANTA_PLL_SD), PllDivisor16Bit(&_pVantaRCT_Reg->Sd0ClkDivider));
+    return PllDividedClk16Bit(PllOutFreq(VANTA_PLL_SD), &_pVantaRCT_Reg->Sd0ClkDivider);
 }
 
 UINT32 VantaRTSL_PllGetSd1Clk(void)
 {
-    return VantaDivU32(PllOutFreq(VANTA_PLL_SD), PllDivisor16Bit(&_pVantaRCT_Reg->Sd1ClkDivider));
+    return PllDividedClk16Bit(PllOutFreq(VANTA_PLL_SD), &_pVantaRCT_Reg->Sd1ClkDivider);
 }
 
 // SPI0's clock: the core PLL output when selected, else none.
@@ -64,7 +98,7 @@
     // Any select other than 1 makes the dividend 0, and the SPI NOR getter then reports 0 Hz too
     // when SPI0 is its source.
     UINT32 Source = (PllClkSrc(&_pVantaRCT_Reg->Spi0RefClkSelect) == 1U) ? PllOutFreq(VANTA_PLL_CORE) : 0U;
-    return VantaDivU32(Source, PllDivisor24Bit(&_pVantaRCT_Reg->Spi0ClkDivider));
+    return PllDividedClk24Bit(Source, &_pVantaRCT_Reg->Spi0ClkDivider);
 }
 
 UINT32 VantaRTSL_PllGetSpiNorClk(void)
@@ -87,7 +121,7 @@
         Source = _VantaClkDomainCtrl.ClkRefFreq;
         break;
     }
-    return VantaDivU32(Source, PllDivisor24Bit(&_pVantaRCT_Reg->Spi2ClkDivider));
+    return PllDividedClk24Bit(Source, &_pVantaRCT_Reg->Spi2ClkDivider);
 }
 
 static UINT32 PllGetUartClk(const volatile UINT32* pSrcSelect, const volatile UINT32* pDivider)
@@ -107,7 +141,7 @@
         Source = 0;
         break;
     }
-    return VantaDivU32(Source, PllDivisor24Bit(pDivider));
+    return PllDividedClk24Bit(Source, pDivider);
 }
 
 UINT32 VantaRTSL_PllGetUart0Clk(void)
@@ -187,7 +221,7 @@
     if (Select.Bits.ClkSrc != 0U) {
         return VantaRTSL_PllGetVoutTvClk();
     }
-    return VantaDivU32(PllOutFreq(VANTA_PLL_VIDEO2), PllDivisor16Bit(&_pVantaRCT_Reg->VoutLcdPllPostscaler));
+    return PllDividedClk16Bit(PllOutFreq(VANTA_PLL_VIDEO2), &_pVantaRCT_Reg->VoutLcdPllPostscaler);
 }
 
 // Positions must match the PLL indices. Both HDMI PLLs share the TV getter, and the SD PLL is
